The table of degree and range cases checks the CSV text and how many places GPX writes, but it never looks at GeoJSON. A GeoJSON export that swapped the axes of a rounded point, wrote 180 instead of -180, or gave 0 for an unknown range would pass that table. Please have the same cases also state what GeoJSON must contain: longitude first, the range as a number or null, and no point for an unknown position. Also pin the null written for a cell that belongs to no place, since map programs read these values directly.

The table in the degrees test pairs a CellPosition with the CSV fields it must produce. The loop compares the whole CSV text with that string, then asks GPX only whether it wrote one place or none. GeoJSON is not exported in that loop at all, so the rounding, the 180 rule and the unknown positions are stated there for a spreadsheet but not for a map file.

GeoJSON differs from CSV in ways that make the CSV result a weak stand-in. The order of the degrees is reversed, and an unknown value is null instead of an empty field. A formatter shared by both formats would probably get the digits right in each, but the order and the null are decided where the GeoJSON text is built, so they need checks of their own.

I want each case to carry its GeoJSON outcome next to its CSV one. Two more members of Case are enough: the coordinate array as text and the range as text. A null pointer in both means that no feature is expected. Deriving the array from the CSV string by splitting and swapping it would save some typing, but then the test would contain the very transformation it should verify. A literal such as "[-0.5,12.3456789]" can be checked by reading it.

Take the first case, latitude 12.345678912, longitude -0.5 and range 1500. Today the test requires the CSV fields "12.3456789,-0.5,1500" and one place written to GPX, and it would pass whatever GeoJSON did. With the new members it also requires the array [-0.5,12.3456789] after the coordinates key and 1500 after the range key. Swapped axes would fail here, and so would an eighth decimal.

The case with latitude 1, longitude 2 and range -5 shows the null. Its CSV fields are "1,2,", which say that a negative range is none. GeoJSON has no empty field to fall back on, so the new expectation is null after the range key, together with the array [2,1]. Writing -5 or 0 there would tell a map program something false, and at present the table does not notice it.

For the cases with ",,", such as latitude 90.5 or NaN, the loop should require that nothing is written and one cell is left out, and also that the coordinates key is absent from the text. The counters alone could be right while a stray feature is still in the file. Comparing the number of coordinates keys with Written covers both directions, because a known position must give exactly one.

That comparison needs to count occurrences, which a plain find cannot do. A small function over string_view that steps past each match is sufficient, and it fits beside the other text helpers of the test. It is useful in the hostile-places test too: the existing search for [151.2092955,-33.8688197] only asks for a presence, while a count of one also rejects a duplicated feature. This keeps the old requirement and tightens it.

In that same test I also look at the properties directly. One place has a range of 1200, one has 5 and one has none, so each of the three range texts should occur once, and one of the exported places has no name, so the null place should occur once. The external reader probably compares these fields as well, but it receives an absent range and an empty name as empty text, so it may not distinguish null from an empty string. Searching the raw text does.

The test of place names needs one more step, because its cells have no known position: the CSV there shows empty degree fields, and GeoJSON would leave all three cells out. I read the same store again with a lookup that answers At(1, 2) for any cell. ReadPlaces accepts such a lookup, and the names still come from places.ini. Two cells belong to Home and one to no place, so the text should hold that name twice and a null place once. The CSV expectation keeps using the places without positions.

The expectations rest on what the program promises: PlaceExport.h says that range and place are null when unknown or none, that points are longitude first, and that longitude 180 is given as -180. The key spelling without a space after the colon follows the coordinates search already present. I leave the order of the properties and the rest of the feature open, because only fragments are searched, so a harmless reordering does not break these tests. Each new check prints the whole GeoJSON text on failure when it searches that text, which makes a wrong axis or a missing null quick to see.

@@ -60,6 +60,15 @@
         out += kHex[uint8_t(c) & 15];
     }
     return out;
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+size_t CountOf(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A known position with one sample; the default range 0 counts as no range in Expected and in the
@@ -186,9 +195,13 @@
         std::string::npos)
         << csv.Text;
     // RFC 7946: [longitude, latitude].
-    EXPECT_NE(
-        MakeExport(ExportFormat::GeoJson, places).Text.find("\"coordinates\":[151.2092955,-33.8688197]"),
-        std::string::npos);
+    const std::string json = MakeExport(ExportFormat::GeoJson, places).Text;
+    EXPECT_EQ(CountOf(json, "\"coordinates\":[151.2092955,-33.8688197]"), 1u) << json;
+    // A known range is a bare number; an unknown range and a missing place name are null.
+    EXPECT_EQ(CountOf(json, "\"range\":1200"), 1u) << json;
+    EXPECT_EQ(CountOf(json, "\"range\":5"), 1u) << json;
+    EXPECT_EQ(CountOf(json, "\"range\":null"), 1u) << json;
+    EXPECT_EQ(CountOf(json, "\"place\":null"), 1u) << json;
 }
 
 TEST_F(PlaceExportTest, AStoreWithoutPlacesGivesValidEmptyFiles)
@@ -252,21 +265,25 @@
         const char* rule;
         std::optional<CellPosition> position;
         const char* csv; // latitude,longitude,range
+        const char* point; // GeoJSON's [longitude,latitude]; nullptr when it has no feature
+        const char* range; // GeoJSON's range; nullptr when it has no feature
     };
     // 179.99999999 rounds to 180 at seven decimals, and 180 is always written as -180. Any
     // coordinate out of range or NaN empties both degree columns.
     const std::vector<Case> cases = {
-        { "at most 7 decimals, no trailing zeros", At(12.345678912, -0.5, 1500), "12.3456789,-0.5,1500" },
-        { "whole degrees", At(45, 9), "45,9," },
-        { "a tiny value is no exponent", At(0.0000001, -0.00000001), "0.0000001,0," },
-        { "180 east is 180 west", At(10, 180), "10,-180," },
-        { "rounded up to 180 too", At(10, 179.99999999), "10,-180," },
-        { "the poles are places", At(90, -180), "90,-180," },
-        { "a latitude past the pole is unknown", At(90.5, 0), ",," },
-        { "a longitude past 180 is unknown", At(0, -180.5), ",," },
-        { "not a number is unknown", At(nan, 0), ",," },
-        { "a negative range is none", At(1, 2, -5), "1,2," },
-        { "no position", std::nullopt, ",," },
+        { "at most 7 decimals, no trailing zeros", At(12.345678912, -0.5, 1500), "12.3456789,-0.5,1500",
+            "[-0.5,12.3456789]", "1500" },
+        { "whole degrees", At(45, 9), "45,9,", "[9,45]", "null" },
+        { "a tiny value is no exponent", At(0.0000001, -0.00000001), "0.0000001,0,",
+            "[0,0.0000001]", "null" },
+        { "180 east is 180 west", At(10, 180), "10,-180,", "[-180,10]", "null" },
+        { "rounded up to 180 too", At(10, 179.99999999), "10,-180,", "[-180,10]", "null" },
+        { "the poles are places", At(90, -180), "90,-180,", "[-180,90]", "null" },
+        { "a latitude past the pole is unknown", At(90.5, 0), ",,", nullptr, nullptr },
+        { "a longitude past 180 is unknown", At(0, -180.5), ",,", nullptr, nullptr },
+        { "not a number is unknown", At(nan, 0), ",,", nullptr, nullptr },
+        { "a negative range is none", At(1, 2, -5), "1,2,", "[2,1]", "null" },
+        { "no position", std::nullopt, ",,", nullptr, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -281,6 +298,15 @@
             "cell,latitude,longitude,range,note,place\r\n1-1-1-1," + std::string(c.csv) + ",x,\r\n");
         // GPX writes the place exactly when the CSV has degrees; ",," marks an unknown position.
         EXPECT_EQ(MakeExport(ExportFormat::Gpx, places).Written, std::string(c.csv) == ",," ? 0u : 1u);
+        // GeoJSON has one point for a known position and none for an unknown one.
+        const PlaceExport json = MakeExport(ExportFormat::GeoJson, places);
+        EXPECT_EQ(json.Written, c.point ? 1u : 0u);
+        EXPECT_EQ(json.LeftOut, c.point ? 0u : 1u);
+        EXPECT_EQ(CountOf(json.Text, "\"coordinates\":"), json.Written) << json.Text;
+        if (c.point) {
+            EXPECT_EQ(CountOf(json.Text, "\"coordinates\":" + std::string(c.point)), 1u) << json.Text;
+            EXPECT_EQ(CountOf(json.Text, "\"range\":" + std::string(c.range)), 1u) << json.Text;
+        }
     }
 }
 
@@ -401,6 +427,12 @@
     EXPECT_EQ(MakeExport(ExportFormat::Csv, places).Text,
         "cell,latitude,longitude,range,note,place\r\n222-1-1-1,,,,a,Home\r\n222-1-1-2,,,,b,\r\n"
         "222-1-1-3,,,,c,Home\r\n");
+    // GeoJSON gives null, not an empty text, for the cell outside every place. It writes only
+    // cells with a position, so the lookup here knows one for each.
+    const std::vector<Place> placed = ReadPlaces(store, [](std::string_view) { return At(1, 2); });
+    const std::string json = MakeExport(ExportFormat::GeoJson, placed).Text;
+    EXPECT_EQ(CountOf(json, "\"place\":\"Home\""), 2u) << json;
+    EXPECT_EQ(CountOf(json, "\"place\":null"), 1u) << json;
 }
 
 TEST(WriteExportFile, CreatesOrReplacesWholeAndLeavesNothingBehind)
